The main window tests check a damaged map file only by the total number of regions left. Two rectangles therefore pass where one rectangle and one circle belong. All damage cases share one loop, so a wrong message count in one case stops the later ones, and most failures do not say which file caused them. The damaged-file checks should state what stays of each kind, report each case with its file, cover cuts in different records and a missing image, and show that the good map loads again. The save cut short should also prove that a retry succeeds.

The damaged-file checks sit in the middle of FailuresLoseNothing, as a table of six byte strings and one loop. For each entry the loop loads the good map, clears the messages, writes bad.im, loads it, and then looks at one message and at one number, the total region count. The idea is sound, but the total is a weak thing to compare, because the property the test claims is that the regions completed before the damage stay "in their lists".

Two entries show the weakness. The point count changed from 3 to 101 stops the load in the polygon, after one rectangle and one circle. The rectangle count changed to 2147483647 makes the reader take the circle's lines as a second rectangle. Both entries expect 2, so the test would accept either outcome for either file.

Following the second file by hand gives the exact expectation. After the inflated count, the first record is 20, 10, 50, 100, about.html and _blank, which is the good rectangle. The next six lines are 1, 35, 125, 51, 51 and contact.html, and they read as a rectangle with the URL "51" and the target "contact.html". The line after them is the circle's empty target, which is no integer, and this matches the expected message about ''. Today the check is Count() equal to 2. With counts per kind it becomes 2, 0, 0, while the 101 file becomes 1, 1, 0.

The second problem is how the loop reports. The message count is checked with ASSERT_EQ, which leaves the whole test, so one case with a missing message hides every case after it as well as the unreadable-folder check at the end. The two EXPECT_EQ checks on counts print only a fixed sentence and two numbers, and the message check prints only the text shown. Somebody reading the failure has to guess which of the six files was loaded.

I therefore move the body of the loop into a fixture member, ExpectDamaged, which takes the bytes, the start of the message and the expected counts per kind. An ASSERT inside a void member returns only from that member, so the calling test goes on to its next file. A SCOPED_TRACE holding the damaged bytes labels every failure raised inside it, including those that have no text of their own today.

A value-parameterised suite is the obvious alternative, since googletest would then name and run each case alone. It fits badly here, because the damaged bytes and one expected message depend on the temporary folder, which exists only once the fixture does. The parameters would have to be functions of fixture values instead of plain data. Three ordinary tests grouped by the kind of damage (a wrong number, a cut, a missing image) give useful names without that machinery.

The counts come from OnScreen, which returns the sizes of the rectangle, circle and polygon lists in that order. The editor exposes its three lists through Regions(), so nothing outside the fixture is needed. The worked map has one hotspot of each kind, and wholeMap holds 1, 1, 1. I use it in the other places that compare the total with 3 as well, because three regions of the wrong kinds should not pass there either.

The check for regions outside the lists must survive unchanged in strength. The loop compares the number of TBaseRegion children of the scroll box client with the expected total. In the helper I compare that number with Regions().Count(), directly after the comparison of OnScreen with the expected kinds. If both hold, the children equal the expected total as before, and if the first fails, the second still tells whether a stray widget exists.

The cut cases deserve more than the single one there is. The present cut removes the last two lines of the polygon's closing copy, so the reader meets a missing line where an integer belongs and reports ''. The same rule should hold in any record. I cut before the left coordinate of the rectangle, of the circle and of the polygon, and keep the existing cut. For the circle the marker is "125\r\n51\r\n", which leaves the file ending after 35; the expected result is the '' message and 1, 0, 0. The three header cuts give 0, 1 and 2 completed regions, so each stage of the reader is pinned down.

I deliberately do not cut directly before a count line or inside a text line. A missing text line could be read as an empty URL or target, and how the reader treats a missing count does not follow from the cases that exist. The left coordinate is safe ground: the 12x case already proves that it is parsed as an integer with this kind of message, and the existing cut proves that a line beyond the end reads as empty. The small function CutBefore searches from the end, exactly as the present rfind does.

For the image, the present entries cover a folder in place of the file and an empty map file. The most ordinary failure, an image that was renamed or deleted, is not among them. Changing banner.gif to gone.gif in the map's first line covers it, and the message should name the path being looked for, as it does for the folder. The expected counts are 0, 0, 0 for all three.

Recovery is another point the loop touches only by accident. It reloads the good map before each case but never looks at the result, and only the last case is followed by a check that implies three regions. The helper asserts the whole map before the damage and expects it again afterwards. This means that a failed load which spoils the next good one is reported with the file that caused it.

The save that is stopped at 4096 bytes has a similar gap at its end. The test proves that the old file, the cleared saved flag and the folder are as they should be, but not that the user can then save. Once the limit is restored, I save to the same path again and expect the saved flag to be set and the file to start with the good bytes, with products\list.html replaced by the 100000 letters. I compare only the beginning, because whether an extension record follows when no status text is set is probably settled elsewhere, and this test should not decide it. I also check that all three regions survive the failed attempt.

No existing expectation is lost. All six damaged files keep their messages, their totals are the sums of the new counts, and the unreadable folder stays in FailuresLoseNothing, after the failed save and the cancelled one. The 101 case still accepts any message text, since nothing here fixes its wording, and I say so beside it. The price is a few more window set-ups and map loads, which is small for maps of three hotspots.

@@ -41,6 +41,12 @@
 std::string Replace(const std::string &text, const std::string &from, const std::string &to)
 {
     return ReplaceAll(text, from, to, true);
+}
+
+// The text up to the last occurrence of mark, as a file cut short there would hold it.
+std::string CutBefore(const std::string &text, const std::string &mark)
+{
+    return text.substr(0, text.rfind(mark));
 }
 
 // Fixture for the main window's map commands. The dir, window, prompter and modal it uses come
@@ -110,6 +116,42 @@
         command ? command->trigger() : window.btnCompileClick();
         return QGuiApplication::clipboard()->text().toStdString();
     }
+    // The worked map has one hotspot of each kind.
+    const QList<int> wholeMap = {1, 1, 1};
+    // How many regions the lists hold of each kind: rectangles, circles, polygons.
+    QList<int> OnScreen() const
+    {
+        const TRegionLists &lists = window.Editor().Regions();
+        return {int(lists.Rects().size()), int(lists.Circles().size()), int(lists.Polys().size())};
+    }
+    // Loads a damaged map file over the good map. One message must start with the given text (an
+    // empty one matches any), the regions completed before the damage must stay, by kind as in
+    // OnScreen, and the good map must load again afterwards. A failed ASSERT leaves only this
+    // helper, so the calling test goes on to its next file.
+    void ExpectDamaged(const std::string &bytes, const QString &message, const QList<int> &kept)
+    {
+        SCOPED_TRACE("damaged map file:\n" + bytes);
+        // Starting from the whole map, a lower count shows what the bad load left.
+        Load(mapFile);
+        ASSERT_EQ(OnScreen(), wholeMap);
+        // Cleared after the good load so that only the bad load's messages are counted.
+        prompter.messages.clear();
+        const QString bad = dir.filePath(QStringLiteral("bad.im"));
+        WriteBytes(bad, bytes);
+        Load(bad);
+        ASSERT_EQ(prompter.messages.size(), 1) << Texts().join('|').toStdString();
+        EXPECT_TRUE(prompter.messages[0].text.startsWith(message)) << prompter.messages[0].text.toStdString();
+        EXPECT_EQ(OnScreen(), kept) << "the regions completed before stay, in their lists";
+        // Counts region widgets among the scroll box client's direct children. A region built but
+        // not kept in the lists would make this exceed the list count.
+        int children = 0;
+        for (QObject *child : window.ScrollBox1->Client()->children())
+            children += qobject_cast<TBaseRegion *>(child) != nullptr;
+        EXPECT_EQ(children, window.Editor().Regions().Count()) << "no region outside the lists";
+
+        Load(mapFile);
+        EXPECT_EQ(OnScreen(), wholeMap) << "the good map loads again";
+    }
     // Collects the texts of every message the prompter has shown, oldest first, for checks and
     // failure output.
     QStringList Texts() const
@@ -187,7 +229,7 @@
     // file was saved at.
     window.ScrollBox1->horizontalScrollBar()->setValue(30);
     Load(saved);
-    ASSERT_EQ(window.Editor().Regions().Count(), 3);
+    ASSERT_EQ(OnScreen(), wholeMap);
     EXPECT_EQ(window.Editor().Regions().Rects()[0]->URL, QStringLiteral("caf\u00e9/d\u00e9j\u00e0.html"));
     EXPECT_EQ(window.Editor().Regions().Polys()[0]->StatusText, QStringLiteral("kept on saving"));
     auto *poly = static_cast<TPolyRegion *>(window.Editor().Regions().Polys()[0]);
@@ -213,7 +255,7 @@
     window.btnNewClick();
     EXPECT_EQ(Texts().mid(Texts().size() - 2), QStringList({"Save changes?", "File not found"}));
     EXPECT_FALSE(window.Editor().SavedFlag());
-    EXPECT_EQ(window.Editor().Regions().Count(), 3);
+    EXPECT_EQ(OnScreen(), wholeMap);
     // Only the first Load asked for a file; New stopped before asking for an image.
     EXPECT_EQ(prompter.openRequests.size(), 1) << "no image was asked for";
     // A cancelled save dialog goes on to the new image.
@@ -221,44 +263,47 @@
     window.btnNewClick();
     EXPECT_EQ(prompter.openRequests.size(), 2);
 
-    // Each case damages the worked bytes and gives the start of the one message expected and how
-    // many regions were completed before reading stopped. For example, "12x" in place of 125 stops
-    // after one region, and a cut before the last "5\r\n5\r\n" leaves an empty integer after two.
-    // An empty message matches any text, since every string starts with the empty one.
-    const struct { std::string bytes; QString message; int regions; } cases[] = {
-        {Replace(mapBytes, "\r\n35\r\n125\r\n", "\r\n35\r\n12x\r\n"), "'12x' is not a valid integer value", 1},
-        {Replace(mapBytes, "main\r\n3\r\n", "main\r\n101\r\n"), "", 2},
-        {Replace(mapBytes, image.toStdString(), web.toStdString()), "Image file not found. \r\nLooking for " + web, 0},
-        {"", "Image file not found. \r\nLooking for ", 0},
-        {mapBytes.substr(0, mapBytes.rfind("5\r\n5\r\n")), "'' is not a valid integer value", 2},
-        // A count far beyond the file: its records are read while they last, nothing ahead.
-        {Replace(mapBytes, "\r\n1\r\n20\r\n", "\r\n2147483647\r\n20\r\n"), "'' is not a valid integer value", 2},
-    };
-    for (const auto &c : cases) {
-        // Reloading the good map first makes each case start from three regions, so a lower count
-        // shows what the bad load left.
-        Load(mapFile);
-        // Cleared after the good load so that only the bad load's messages are counted.
-        prompter.messages.clear();
-        const QString bad = dir.filePath(QStringLiteral("bad.im"));
-        WriteBytes(bad, c.bytes);
-        Load(bad);
-        ASSERT_EQ(prompter.messages.size(), 1) << c.bytes;
-        EXPECT_TRUE(prompter.messages[0].text.startsWith(c.message)) << prompter.messages[0].text.toStdString();
-        EXPECT_EQ(window.Editor().Regions().Count(), c.regions) << "the regions completed before stay, in their lists";
-        // Counts region widgets among the scroll box client's direct children. A region built but
-        // not kept in the lists would make this exceed the list count.
-        int children = 0;
-        for (QObject *child : window.ScrollBox1->Client()->children())
-            children += qobject_cast<TBaseRegion *>(child) != nullptr;
-        EXPECT_EQ(children, c.regions) << "no region outside the lists";
-    }
     // A map file that cannot be read leaves the map on screen alone.
     Load(mapFile);
     // A folder cannot be read as a map file; the three regions loaded before it must still be
     // there.
     Load(dir.path());
-    EXPECT_EQ(window.Editor().Regions().Count(), 3);
+    EXPECT_EQ(OnScreen(), wholeMap);
+}
+
+TEST_F(MapCommandsTest, AWrongNumberEndsTheLoadAfterTheRegionsBeforeIt)
+{
+    // The circle's left is no number: the rectangle before it stays.
+    ExpectDamaged(Replace(mapBytes, "\r\n35\r\n125\r\n", "\r\n35\r\n12x\r\n"), "'12x' is not a valid integer value", {1, 0, 0});
+    // More points than the polygon's record holds; the wording of the message is left open.
+    ExpectDamaged(Replace(mapBytes, "main\r\n3\r\n", "main\r\n101\r\n"), "", {1, 1, 0});
+    // A count far beyond the file: its records are read while they last, nothing ahead. The
+    // circle's lines pass for a second rectangle, up to its empty target.
+    ExpectDamaged(Replace(mapBytes, "\r\n1\r\n20\r\n", "\r\n2147483647\r\n20\r\n"), "'' is not a valid integer value", {2, 0, 0});
+}
+
+TEST_F(MapCommandsTest, AFileCutShortKeepsTheRegionsBeforeTheCut)
+{
+    // Each cut falls before an integer, which then reads as empty: the left of the rectangle, of
+    // the circle and of the polygon, and the polygon's closing point.
+    const struct { const char *mark; QList<int> kept; } cuts[] = {
+        {"10\r\n50\r\n", {0, 0, 0}},
+        {"125\r\n51\r\n", {1, 0, 0}},
+        {"195\r\n46\r\n", {1, 1, 0}},
+        {"5\r\n5\r\n", {1, 1, 0}},
+    };
+    for (const auto &cut : cuts)
+        ExpectDamaged(CutBefore(mapBytes, cut.mark), "'' is not a valid integer value", cut.kept);
+}
+
+TEST_F(MapCommandsTest, AMapWithoutItsImageNamesTheFileAndShowsNoRegion)
+{
+    const QString lookingFor = QStringLiteral("Image file not found. \r\nLooking for ");
+    // An image that is gone, a folder in its place, and an empty map file, which names none.
+    const std::string gone = Replace(image.toStdString(), "banner.gif", "gone.gif");
+    ExpectDamaged(Replace(mapBytes, image.toStdString(), gone), lookingFor + QString::fromStdString(gone), {0, 0, 0});
+    ExpectDamaged(Replace(mapBytes, image.toStdString(), web.toStdString()), lookingFor + web, {0, 0, 0});
+    ExpectDamaged("", lookingFor, {0, 0, 0});
 }
 
 TEST_F(MapCommandsTest, ASaveThatFailsHalfwayLeavesTheOldFileAsItWas)
@@ -289,6 +334,16 @@
     // Only top-level files are listed, so the web folder is not counted; a temporary left over
     // from the failed save would appear here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"navmap.im"})) << "no temporary file is left";
+    EXPECT_EQ(OnScreen(), wholeMap);
+
+    // With the limit gone the same save writes the whole map over the old file. Only the classic
+    // content is compared, not what may follow it.
+    prompter.saveFiles.push_back(mapFile);
+    window.Save1Click();
+    EXPECT_TRUE(window.Editor().SavedFlag());
+    const std::string whole = Replace(mapBytes, "products\\list.html", std::string(100000, 'a'));
+    const std::string retried = ReadAll(mapFile);
+    EXPECT_TRUE(retried.starts_with(whole)) << retried.size() << " bytes, expected at least " << whole.size();
 }
 
 TEST_F(MapCommandsTest, NewerOutputsAreTheCommandLinesAndThePreviewIsAPageBesideItsImage)
@@ -348,7 +403,7 @@
     prompter.answers.push_back(QMessageBox::No);
     window.OpenFile(mapFile);
     EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Save changes?"));
-    EXPECT_EQ(window.Editor().Regions().Count(), 3);
+    EXPECT_EQ(OnScreen(), wholeMap);
 
     // One dropped file is taken (and opened as above); a folder or several files at once are not.
     for (const auto &[urls, taken] : {std::pair{QList<QUrl>{QUrl::fromLocalFile(mapFile)}, true},
